The relink test claims to cover waste order, but it scans its listing with dirMode on. That leaves no slack, so every folder ties and waste order comes out as plain listing order. A mistake in ordering by slack after a rescan-free reorder would go unnoticed. Make the relink test also run where folders have differing slack, and check that the listing really provides it. The parameterized order suite should cover waste order too, and the size orders with cluster rounding. Reordering a single folder's children with RelinkChildren should be checked as well. All existing checks stay.

The relink test scans the tied listing in a target order, keeps the lines of that tree, then relinks through another order and back and expects the same lines. It loops over `kEveryOrder`, which includes `SortOrder::waste`, and a comment says that a cluster of 4 gives each folder slack so that waste order has something to compare. That comment describes the intent, but the setup defeats it.

`SetUpTiedListing` ends by setting `options.dirMode = true` and then `options.maxDepth = 2`. Slack arises in `ClusterRound`, which adds the unused part of the last cluster to a waste figure. With `dirMode` the scan counts plain lengths and probably never rounds, so the cluster size passed to `ScanFake` has no effect. Every `wastedBytes` is then 0, every key in waste order is equal, and equal keys keep the listing order.

The consequence is that the waste iterations repeat what the `SortOrder::none` iterations already show. If `RelinkTree` compared the wrong figure for waste, for instance one that is always 0, the scan and the relink would still agree and the test would pass.

The parameterized suite does not fill the gap. Its cases run name, none, local, total and files, and the comment on `kEveryOrder` says outright that waste is missing there. The suite also sets `dirMode`, so its size orders are only compared on raw lengths, where abc, ABD and Zed all tie at 300 bytes.

Simply turning `dirMode` off in the tied listing would give waste order something to compare, but it would also lose coverage. The listing is built so that sizes tie, and entry allowances break several of those ties: abc has three files and DATA has one, so their allowances differ although both hold 300 bytes. I therefore make `dirMode` a parameter of `SetUpTiedListing` and run the relink test in both modes. The existing iterations stay as they are, and the second mode adds the slack.

The cluster size of 4 can stay. With rounding, a 25-byte file takes 28 bytes and leaves 3 of slack, a 150-byte or 450-byte file leaves 2, a 7-byte file leaves 1 and a 9-byte file leaves 3. The files of 16, 100 and 300 bytes leave none. The entry allowance is 32 bytes per entry, always a multiple of 4, so it adds no slack of its own.

Take the root's children in waste order as the example. Under the present lines the order is abc, ABD, ab, Zed, b, DATA, which is the listing order. Without `dirMode`, ab has 6 bytes of slack, Zed and b have 4 each, and the other three have none. The order becomes ab, Zed, b, abc, ABD, DATA, which still contains a tie between Zed and b and another among the last three.

The second level changes as well. Below ABD, x holds a 7-byte file and takes in the 9-byte file of deep through the depth limit, so it has 4 bytes of slack. The folder w also has 4, and X has none. The listing order is x, X, w, while waste order gives x, w, X. This matters because `RelinkTree` has to descend, and a difference only at the top would not prove that it does.

A comment alone let the problem hide, so I want the premise itself checked. A small test scans the tied listing in waste order in both modes and states the child names on both levels. It also expects `scanTotals.totalWasted` to be 0 with `dirMode` and 22 without it. If someone later changes the listing so that the slack disappears, this test fails instead of the relink test quietly losing its meaning.

For the parameterized suite I add a flag to `OrderCase` that defaults to false, so the five present cases keep their text and their `dirMode` scan. The cluster size becomes 64 for all cases, which should be harmless under `dirMode` because lengths are not rounded there. I choose 64 because a 32-byte entry allowance does not always fill it, so both sources of slack contribute.

With clusters of 64, b wastes 62 bytes in each of its two files, 124 in all. The folder abc wastes 84 in its files and 32 in its allowance, which makes 116. Zed wastes 84, ab 78, and ABD 20 plus 32. The empty folders have an allowance of exactly 64 bytes and waste nothing, so they still tie and still show the listing order. Local order also separates here: abc counts 576 bytes, Zed 512 and ABD 448, where the plain lengths were equal. Total order matches local order, because none of these folders has subfolders.

`RelinkChildren` is declared as doing the same for the children of one folder alone, and the word "alone" deserves a check. For each pair of orders, I scan once in the target order to learn the expected result, then scan in the first order and relink only the root's children. The root's names must match the target scan, and the names below ABD must stay as the first scan left them. A final `RelinkTree` on that mixed tree must give the full target scan, since a partly reordered tree is a starting point that the present test never produces.

`SortOrder` also has growth and age. Growth depends on an earlier report and age on noted modification times, and these listings supply neither, so I leave both out of `kEveryOrder`. Its comment should say so, because "all six orders" suggests that six is the whole enumeration.

Scan state outlives a call, so each loop iteration still ends with `ResetScan`, and the setup runs again before every scan. The trace message of the relink test should name the mode, otherwise a failure would not say which of the two runs it belongs to. The comments on the tied listing and at the top of the file need adjusting too, since the ties hold in every order only with `dirMode`.

@@ -4,8 +4,9 @@
  * start path with a cluster size, and checks the global root entry and scanTotals. Scan state
  * outlives a call, so the fixtures' TearDown calls ResetScan, and a test that scans twice calls it
  * between scans. Child lists are walked through firstChild and next, and compared by MarkedName,
- * which includes the fold mark. The sort tests scan one listing in each SortOrder, and the relink
- * test checks that RelinkTree reproduces each of those scans.
+ * which includes the fold mark. The sort tests scan one listing in the orders of kEveryOrder, the
+ * size and waste orders also with cluster slack. The relink tests check that RelinkTree, and
+ * RelinkChildren for one folder, reproduce what a scan in each of those orders gives.
  */
 #include <gtest/gtest.h>
 
@@ -359,6 +360,8 @@
 struct OrderCase {
   SortOrder order;
   std::vector<std::string> expected;
+  // False scans in dirMode, which counts lengths only; true counts clusters and entry allowances.
+  bool withSlack = false;
 };
 
 class ChildOrder : public ::testing::TestWithParam<OrderCase> {
@@ -383,9 +386,10 @@
   fakeFolders[P("/r/ab/")] = {platform::ListStatus::Listed, {File("1", 25), File("2", 25)}};
   fakeFolders[P("/r/Zed/")] = {platform::ListStatus::Listed, {File("1", 150), File("2", 150)}};
   fakeFolders[P("/r/b/")] = {platform::ListStatus::Listed, {File("1", 450), File("2", 450)}};
-  options.dirMode = true;
+  options.dirMode = !GetParam().withSlack;
   options.sortOrder = GetParam().order;
-  ASSERT_TRUE(ScanFake(P("/r"), 1));
+  // The cluster size matters only to the cases with slack.
+  ASSERT_TRUE(ScanFake(P("/r"), 64));
   EXPECT_EQ(ChildNames(root), GetParam().expected);
 }
 
@@ -398,7 +402,15 @@
         OrderCase{SortOrder::none, {"abc", "ABD", "ab", "Zed", "b", "LONGNAMES1", "ZED", "Longnames2"}},
         OrderCase{SortOrder::local, {"b", "abc", "ABD", "Zed", "ab", "LONGNAMES1", "ZED", "Longnames2"}},
         OrderCase{SortOrder::total, {"b", "abc", "ABD", "Zed", "ab", "LONGNAMES1", "ZED", "Longnames2"}},
-        OrderCase{SortOrder::files, {"abc", "ab", "Zed", "b", "ABD", "LONGNAMES1", "ZED", "Longnames2"}}));
+        OrderCase{SortOrder::files, {"abc", "ab", "Zed", "b", "ABD", "LONGNAMES1", "ZED", "Longnames2"}},
+        // dirMode leaves no slack, so every folder ties in waste order.
+        OrderCase{SortOrder::waste, {"abc", "ABD", "ab", "Zed", "b", "LONGNAMES1", "ZED", "Longnames2"}},
+        // Slack in clusters of 64, files and allowance: b 124 + 0, abc 84 + 32, Zed 84 + 0,
+        // ab 78 + 0, ABD 20 + 32, and none in the empty folders.
+        OrderCase{SortOrder::waste, {"b", "abc", "Zed", "ab", "ABD", "LONGNAMES1", "ZED", "Longnames2"}, true},
+        // Bytes in clusters of 64: b 1152, abc 576, Zed 512, ABD 448, ab 256, the empty ones 64.
+        OrderCase{SortOrder::local, {"b", "abc", "Zed", "ABD", "ab", "LONGNAMES1", "ZED", "Longnames2"}, true},
+        OrderCase{SortOrder::total, {"b", "abc", "Zed", "ABD", "ab", "LONGNAMES1", "ZED", "Longnames2"}, true}));
 
 // Every folder in line order, indented by its depth.
 void AppendTreeLines(const TDirEntry& folder, const std::string& indent, std::vector<std::string>& lines) {
@@ -415,10 +427,13 @@
   return lines;
 }
 
-// Ties in every order, names equal but for case, and folders folded by the
-// depth limit (" ..." in their names), on two levels.
-void SetUpTiedListing() {
-  // ABD's subfolders x, X and w all total 16 bytes. At depth 2, x is folded because it holds deep.
+// With dirMode, ties in every order, names equal but for case, and folders
+// folded by the depth limit (" ..." in their names), on two levels. Without
+// dirMode, clusters and entry allowances count too: there are fewer ties, and
+// some of the folders have slack.
+void SetUpTiedListing(bool dirMode) {
+  // The files below each of ABD's subfolders x, X and w hold 16 bytes. At depth 2, x is folded
+  // because it holds deep.
   fakeFolders[P("/r/")] = {platform::ListStatus::Listed,
                            {Dir("abc"), Dir("ABD"), Dir("ab"), Dir("Zed"), Dir("b"), Dir("DATA")}};
   fakeFolders[P("/r/abc/")] = {platform::ListStatus::Listed,
@@ -432,37 +447,92 @@
   fakeFolders[P("/r/Zed/")] = {platform::ListStatus::Listed, {File("1", 150), File("2", 150)}};
   fakeFolders[P("/r/b/")] = {platform::ListStatus::Listed, {File("1", 450), File("2", 450)}};
   fakeFolders[P("/r/DATA/")] = {platform::ListStatus::Listed, {File("1", 300)}};
-  options.dirMode = true;
+  options.dirMode = dirMode;
   // The limit of 2 folds subfolders of /r/ABD/x, which puts the " ..." marks on the second level.
   options.maxDepth = 2;
 }
 
-// All six orders, including waste, which the parameterized suite does not use.
+// The orders these listings can decide. Growth needs an earlier report and age needs modification
+// times, and the listings give neither.
 constexpr SortOrder kEveryOrder[] = {SortOrder::name, SortOrder::none, SortOrder::local,
                                      SortOrder::total, SortOrder::waste, SortOrder::files};
+
+// The cluster size for the tied listing. Without dirMode, a file of 25 or 9 bytes leaves 3 bytes of
+// slack, one of 150 or 450 leaves 2, one of 7 leaves 1, and the other files and the allowances none.
+constexpr int32_t kTiedCluster = 4;
+
+// The relink tests need folders that differ in slack; where all tie, waste
+// order shows no more than the listing order does.
+TEST_F(Scan, TheTiedListingHasSlackToCompareOnlyWithoutDirMode) {
+  SetUpTiedListing(true);
+  options.sortOrder = SortOrder::waste;
+  ASSERT_TRUE(ScanFake(P("/r"), kTiedCluster));
+  EXPECT_EQ(scanTotals.totalWasted, 0);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"abc", "ABD", "ab", "Zed", "b", "DATA"}));
+  EXPECT_EQ(ChildNames(Child(root, "ABD")), (std::vector<std::string>{"x ...", "X", "w"}));
+  ResetScan();
+  SetUpTiedListing(false);
+  options.sortOrder = SortOrder::waste;
+  ASSERT_TRUE(ScanFake(P("/r"), kTiedCluster));
+  // ab has 6 bytes of slack, Zed and b have 4 each, and so have x (with deep folded in) and w.
+  EXPECT_EQ(scanTotals.totalWasted, 6 + 4 + 4 + 4 + 4);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"ab", "Zed", "b", "abc", "ABD", "DATA"}));
+  EXPECT_EQ(ChildNames(Child(root, "ABD")), (std::vector<std::string>{"x ...", "w", "X"}));
+}
 
 // The browser orders the scanned tree again: each order must be exactly the
 // one a scan in that order gives, from a tree scanned in any other order.
 TEST_F(Scan, RelinkingInAnotherOrderGivesThatOrdersScan) {
+  // dirMode gives the most ties; without it, waste order has slack to compare.
+  for (const bool dirMode : {true, false}) {
+    for (SortOrder target : kEveryOrder) {
+      SetUpTiedListing(dirMode);
+      options.sortOrder = target;
+      ASSERT_TRUE(ScanFake(P("/r"), kTiedCluster));
+      const std::vector<std::string> scanned = TreeLines();
+      for (SortOrder first : kEveryOrder) {
+        SCOPED_TRACE(testing::Message() << "from order " << int(first) << " to " << int(target)
+                                        << (dirMode ? " with" : " without") << " dirMode");
+        options.sortOrder = first;
+        // RelinkTree sorts by whatever options.sortOrder holds, so each order is set before its
+        // call.
+        RelinkTree(root);
+        options.sortOrder = target;
+        RelinkTree(root);
+        // Relinking to the target order must give exactly the lines of the scan in that order,
+        // whatever order came before.
+        EXPECT_EQ(TreeLines(), scanned);
+      }
+      ResetScan();
+    }
+  }
+}
+
+// RelinkChildren orders one folder's children and leaves the folders below
+// them as they were linked.
+TEST_F(Scan, RelinkingOneFolderLeavesTheFoldersBelowItAlone) {
   for (SortOrder target : kEveryOrder) {
-    SetUpTiedListing();
-    options.sortOrder = target;
-    // A cluster of 4 gives each folder slack, so waste order has something to compare.
-    ASSERT_TRUE(ScanFake(P("/r"), 4));
-    const std::vector<std::string> scanned = TreeLines();
     for (SortOrder first : kEveryOrder) {
       SCOPED_TRACE(testing::Message() << "from order " << int(first) << " to " << int(target));
+      SetUpTiedListing(false);
+      options.sortOrder = target;
+      ASSERT_TRUE(ScanFake(P("/r"), kTiedCluster));
+      const std::vector<std::string> targetNames = ChildNames(root);
+      const std::vector<std::string> targetLines = TreeLines();
+      ResetScan();
+      SetUpTiedListing(false);
       options.sortOrder = first;
-      // RelinkTree sorts by whatever options.sortOrder holds, so each order is set before its
-      // call.
+      ASSERT_TRUE(ScanFake(P("/r"), kTiedCluster));
+      const std::vector<std::string> namesBelow = ChildNames(Child(root, "ABD"));
+      options.sortOrder = target;
+      RelinkChildren(root);
+      EXPECT_EQ(ChildNames(root), targetNames);
+      EXPECT_EQ(ChildNames(Child(root, "ABD")), namesBelow);
+      // The tree now mixes two orders; relinking all of it must still give the target's scan.
       RelinkTree(root);
-      options.sortOrder = target;
-      RelinkTree(root);
-      // Relinking to the target order must give exactly the lines of the scan in that order,
-      // whatever order came before.
-      EXPECT_EQ(TreeLines(), scanned);
+      EXPECT_EQ(TreeLines(), targetLines);
+      ResetScan();
     }
-    ResetScan();
   }
 }
 
